The test that expects the "sdl2" backend to be refused without a display still depends on the machine it runs on. Where a Wayland desktop serves its default socket, SDL can find a display although `WAYLAND_DISPLAY` is unset. One such surprise also spoils the cases after it. The cases should not reach that default socket, each should be judged on its own, and the environment should be restored afterwards.

The test saves `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, sets the first two from the case, unsets the third and expects `platformUseBackend("sdl2")` to fail. That is not enough to hide a Wayland display. When `WAYLAND_DISPLAY` is unset, libwayland falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and the loop leaves that variable alone. SDL probably tries its Wayland driver after X11 fails, so a desktop session can provide a display that the case did not name.

The case "a display nobody serves" shows this. It sets `DISPLAY` to `:4321` and unsets `WAYLAND_DISPLAY`. Under the present lines, with `XDG_RUNTIME_DIR` at `/run/user/1000` and a compositor listening on `wayland-0` there, the X11 attempt fails, the Wayland attempt can succeed, and `EXPECT_FALSE` reports a failure although the backend did nothing wrong. With `XDG_RUNTIME_DIR` unset as well, libwayland has no directory in which to look for the default socket, so the same case ends in the expected refusal. On a machine without a compositor the result should be the same as today.

The second weakness is that the cases share the chosen backend. If one case does open a display, "sdl2" stays in use, and asking for a backend already in use succeeds without a new attempt. The following cases then fail whatever their variables say, and the final `ASSERT_TRUE(platformUseBackend("sdl2"))` passes without opening the real display again. I therefore keep the answer in `opened`, check it and the backend's name and failure text as before, and only then go back to "headless" if `opened` is true. Going back earlier would hide the wrong backend name from `EXPECT_STREQ`. When every case is refused, this step does nothing.

I considered giving the last case a `WAYLAND_DISPLAY` that nobody serves. That would avoid the default name, but it would also change what the case covers, namely a bad X display with no Wayland name at all. Unsetting `XDG_RUNTIME_DIR` keeps the table of cases as it is and protects its other rows in the same way. Forcing an X11 driver through `SDL_VIDEODRIVER` would be worse, because the loop unsets that variable on purpose so that SDL chooses for itself.

`XDG_RUNTIME_DIR` has to be restored before the real display is opened again, since a Wayland session needs it. The present code repeats the count 3 in the array and in both loops, so a fourth name could easily be missed in one of them. I keep each name beside its saved value and iterate over the pairs, which leaves no count to maintain. A variable that was unset before is unset again, and one that was set to an empty string gets the empty string back, because the `std::optional` still distinguishes the two. The existing checks pin the behaviour down, so they all stay.

@@ -109,20 +109,34 @@
         {"empty names", "", ""},
         {"a display nobody serves", ":4321", nullptr},
     };
-    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
+    // Without WAYLAND_DISPLAY, libwayland tries the socket "wayland-0" in XDG_RUNTIME_DIR,
+    // which a Wayland desktop does serve; so that directory has to be hidden too.
+    struct {
+        const char* name;
+        std::optional<std::string> value; // none: the variable was not set
+    } saved[] = {
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"SDL_VIDEODRIVER", std::nullopt},
+        {"XDG_RUNTIME_DIR", std::nullopt},
+    };
+    for (auto& variable : saved)
+        if (const char* value = std::getenv(variable.name)) variable.value = value;
     for (const auto& c : cases) {
         setOrUnset("DISPLAY", c.display);
         setOrUnset("WAYLAND_DISPLAY", c.wayland);
         unsetenv("SDL_VIDEODRIVER");
-        EXPECT_FALSE(platformUseBackend("sdl2")) << c.what;
+        unsetenv("XDG_RUNTIME_DIR");
+        const bool opened = platformUseBackend("sdl2");
+        EXPECT_FALSE(opened) << c.what;
         EXPECT_STREQ(platformBackendName(), "headless") << c.what;
         EXPECT_EQ(std::string(platformBackendFailure()).rfind("no display", 0), 0u)
             << c.what << ": " << platformBackendFailure();
+        // Left in use, the backend would answer for the next case without a new attempt.
+        if (opened) EXPECT_TRUE(platformUseBackend("headless")) << c.what;
     }
-    for (int i = 0; i < 3; ++i) setOrUnset(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+    for (const auto& variable : saved)
+        setOrUnset(variable.name, variable.value ? variable.value->c_str() : nullptr);
     EXPECT_FALSE(platformUseBackend("sdl3"));
     ASSERT_TRUE(platformUseBackend("sdl2")); // the real display again
     EXPECT_STREQ(platformBackendFailure(), "");
